The random comparison of the splitter with the model replays the same 4000 cases per binding on every run, so repeating it finds nothing new. Let QVK_SPLIT_SEED and QVK_SPLIT_CASES choose other or more cases, show both values on failure, and keep today's cases as the default.

AgreesWithTheModelOnRandomCases seeds its generator with the constant 20261220 plus GetParam() and loops to a literal 4000. The Mode enum makes the public binding 0 and the raw one 1, so their seeds are always 20261220 and 20261221. That is right for a routine run, which should be repeatable. But a longer or different search, after work on the matching code for instance, means changing these constants and rebuilding.

I want both numbers to come from the environment, with the present constants as fallbacks. The host code already lets QVK_LIBRARY override the library path, so a variable is a familiar kind of switch in this program. Seeding from std::random_device would vary the cases too, but an ordinary run could then fail once and pass the next time. I keep adding GetParam() to whichever seed is chosen, so the bindings still get different streams. A SCOPED_TRACE holds the seed before that addition, so the value shown on failure can go straight back into QVK_SPLIT_SEED.

A mistyped value must not quietly turn into some other run. std::from_chars into an unsigned rejects a minus sign, a leading space and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails as well. A count of 0 would make the test pass without comparing anything, so an assertion requires more than 0 cases. The loop index becomes unsigned to match the count.

With neither variable set, the seeds and the 4000 iterations are what they are now. With QVK_SPLIT_SEED=7 and QVK_SPLIT_CASES=100000, the present lines still run 4000 cases from 20261220 and 20261221, while the new ones run 100000 cases from seeds 7 and 8. QVK_SPLIT_CASES=10x runs the usual 4000 today, and will fail with a message naming the variable and its value. The default run needs no new expectation, since it draws the same cases as before.

@@ -2,6 +2,8 @@
 // differential test against the model, constructor failures and misuse.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -121,9 +123,26 @@
 
 // Random cases on a small alphabet, so that delimiters really match, with junk list
 // elements, surrogate halves and odd keepNulls values; the first mismatch is printed.
+// QVK_SPLIT_SEED and QVK_SPLIT_CASES, when set, replace the seed and the number of cases
+// per binding; a failure shows the values in use.
 TEST_P(Split, AgreesWithTheModelOnRandomCases)
 {
-    std::mt19937 rng(20261220 + GetParam());
+    auto setting = [](const char *name, unsigned fallback) {
+        const char *raw = std::getenv(name);
+        if (raw == nullptr) {
+            return fallback;
+        }
+        const std::string value = raw;
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        EXPECT_TRUE(error == std::errc() && end == value.data() + value.size())
+            << name << " must be a decimal number, not '" << value << "'";
+        return number;
+    };
+    const unsigned seed = setting("QVK_SPLIT_SEED", 20261220), cases = setting("QVK_SPLIT_CASES", 4000);
+    ASSERT_GT(cases, 0u) << "no cases to compare";
+    SCOPED_TRACE(testing::Message() << "QVK_SPLIT_SEED=" << seed << " QVK_SPLIT_CASES=" << cases);
+    std::mt19937 rng(seed + GetParam());
     const std::u16string alphabet = u"ab,+\xD83D\xDE00";
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     auto text = [&](int maxLen) {
@@ -146,7 +165,7 @@
         return items;
     };
     const int keeps[] = {0, 0, 1, 2, -1, 256};
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < cases; ++i) {
         const std::u16string subject = text(14);
         const std::vector<ListItem> separators = list(), spacers = list();
         const int keepNulls = keeps[pick(6)];
